The heap-exhaustion death test covers a store that was never used and one that holds a kept block and a deferred block together. Its output shows only what is left afterwards, so the filled case would still pass if the store had held nothing when the heap ran out. Have the test show that the blocks were really there beforehand. Also cover a store with just a kept block, one with just a deferred block, and one whose deferred block is already due for release by a releasing thread that is on hold. The never-used case must still meet the store for the first time with no room left.

The test has two cases, selected by the single flag `filled`. When it is set, the child process sets up the heap and calls `fillStore`, which gives back a 1 MiB block with half of it used and a 4 MiB block used in full. The child then refuses every allocation, builds a 4096-character string, and prints whether it got `std::bad_alloc`, whether anything was refused, and how many blocks the store still keeps and defers.

The weakness is in what that line can prove. The filled case expects `exhausted 1 refused 1 kept 0 deferred 0`, and the never-used case expects exactly the same text. Suppose the store's rules changed so that `give` unmapped both blocks at once. The handler would then have nothing to release, the filled case would still print the same line, and it would pass without testing what its name claims. The two zeros only mean something if the counts were not zero before the heap ran out.

So I want the child to read `keptCount()` and `deferredCount()` right after filling the store and print them ahead of the other figures. With one block of each kind, the present output is `exhausted 1 refused 1 kept 0 deferred 0`. The new output is `had kept 1 deferred 1, exhausted 1 refused 1 kept 0 deferred 0`. If `give` unmapped everything at once, the line would start with `had kept 0 deferred 0`, and the case would fail with the actual counts in the message.

The expected text then depends on the case, so I build it in the loop from the case's own flags. I prefer that to comparing inside the child and printing one more yes or no, because a mismatch then shows which count is wrong. The string is built before `EXPECT_EXIT`, in the parent and in the restarted copy alike, so it never meets the allocation hook.

The never-used case needs care. Its point is that `setUpProcessHeap` runs after the hook is armed and that the store is first used there. If I read the counts in every case before arming the hook, I would be using the store early and weakening the check. I therefore read them only in the filled branch, and the never-used case prints the initial zeros of `hadKept` and `hadDeferred`. For that case those zeros say only that the test put nothing in, which is all it needs.

Splitting `filled` into one flag per kind of block gives the two single-kind cases almost for free. They are worth having because the handler's work differs. `drop` is documented to release the deferred blocks first and then unmap the kept ones, and a deferred block may itself be kept once it is released. A store with only a deferred block checks that such a block does not survive as a newly kept one, without another kept block beside it. A store with only a kept block checks that the handler does not depend on there being something deferred.

The last case covers the state in which the command loop leaves the store between two commands: the deferred blocks have been passed to the releasing thread, and the next command holds that thread. The header of the store promises that whoever runs out of room still gets every deferred block back. A handler that merely waited for the held thread would hang here, and the existing `alarm(20)` turns that hang into a failure. I call `hold(true)` before `releaseDeferredAside()`, so that the thread does not get to release the block before the hold begins.

In that case I read the counts before the block goes to the thread. How far the thread gets before it notices a hold is its own business, and the test should not depend on it. After exhaustion the expectation is the same as elsewhere, zero kept and zero deferred, because running out of room waits for whatever is being released. If the thread had failed to start, the block would be released on the spot and the final counts should still be zero.

One detail of the macro matters: a comma outside parentheses would split the argument of `EXPECT_EXIT`, so the two counters are declared in separate statements. The block sizes and used bytes stay as they are, since they are what makes one block kept and the other deferred. The checks on `exhausted`, `refused` and the final counts all remain, now with the counts from before in front of them.

@@ -21,15 +21,25 @@
 
 constexpr std::size_t mib = std::size_t(1) << 20;
 
-// Gives the store a block of each kind it holds between searches: one
-// kept, one deferred.
-void fillStore(base::PageBlockStore& store)
+// Gives the store a block of each kind asked for, of those it holds
+// between searches: one kept, one deferred.
+void fillStore(base::PageBlockStore& store, bool kept, bool deferred)
 {
-    void* kept = store.take(mib);
-    void* deferred = store.take(4 * mib);
+    void* toKeep = kept ? store.take(mib) : nullptr;
+    void* toDefer = deferred ? store.take(4 * mib) : nullptr;
     store.defer(true);
-    store.give(kept, mib, mib / 2);
-    store.give(deferred, 4 * mib, 4 * mib);
+    if (kept)
+        store.give(toKeep, mib, mib / 2);
+    if (deferred)
+        store.give(toDefer, 4 * mib, 4 * mib);
+}
+
+// Leaves the deferred blocks to the releasing thread while it is held, as
+// when the next command runs before they are released.
+void releaseWhileHeld(base::PageBlockStore& store)
+{
+    store.hold(true);
+    store.releaseDeferredAside();
 }
 
 TEST(HeapRunsOut, TheNewHandlerGivesBackThePageBlocksAndGivesUp)
@@ -37,26 +47,44 @@
     const struct
     {
         const char* name;
-        bool filled;
+        // The blocks the store holds when the heap runs out.
+        bool kept;
+        bool deferred;
+        // Whether the held releasing thread is to release the deferred one.
+        bool aside;
     } cases[] = {
-        {"store never used", false},
-        {"blocks kept and deferred", true},
+        {"store never used", false, false, false},
+        {"block kept", true, false, false},
+        {"block deferred", false, true, false},
+        {"blocks kept and deferred", true, true, false},
+        {"deferred block left to the held thread", true, true, true},
     };
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool filled = c.kept || c.deferred;
+        const std::string expected = "had kept " + std::to_string(int(c.kept)) + " deferred " +
+                                     std::to_string(int(c.deferred)) +
+                                     ", exhausted 1 refused 1 kept 0 deferred 0";
         EXPECT_EXIT(
             {
                 // A new handler that waits for ever fails the case.
                 alarm(20);
-                if (c.filled) {
+                // Counted only in a filled store: counting uses the store.
+                std::size_t hadKept = 0;
+                std::size_t hadDeferred = 0;
+                if (filled) {
                     base::setUpProcessHeap(base::processPageBlocks());
-                    fillStore(base::processPageBlocks());
+                    fillStore(base::processPageBlocks(), c.kept, c.deferred);
+                    hadKept = base::processPageBlocks().keptCount();
+                    hadDeferred = base::processPageBlocks().deferredCount();
+                    if (c.aside)
+                        releaseWhileHeld(base::processPageBlocks());
                 }
                 allocation_hook::set({true, 0, 1});
                 // Set up with no room at all: the store is first used here.
-                if (!c.filled)
+                if (!filled)
                     base::setUpProcessHeap(base::processPageBlocks());
                 base::PageBlockStore& store = base::processPageBlocks();
                 bool exhausted = false;
@@ -66,12 +94,13 @@
                     exhausted = true;
                 }
                 const allocation_hook::Seen seen = allocation_hook::disarm();
-                std::fprintf(stderr, "exhausted %d refused %d kept %zu deferred %zu\n", int(exhausted),
-                             int(seen.refused > 0), store.keptCount(), store.deferredCount());
+                std::fprintf(stderr, "had kept %zu deferred %zu, exhausted %d refused %d kept %zu deferred %zu\n",
+                             hadKept, hadDeferred, int(exhausted), int(seen.refused > 0),
+                             store.keptCount(), store.deferredCount());
                 std::fflush(stderr);
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(0), "exhausted 1 refused 1 kept 0 deferred 0");
+            ::testing::ExitedWithCode(0), expected);
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
